Outside a snapshot, looking up records by name or by code, or reading the data date, takes several separate reads of the register. Another program can write the file between them, so one call may combine two different states of it, and may wait for that program's lock more than once. Each of these three calls should see the register as it was at a single moment and wait for the lock once, at its start. Within a snapshot they should work as they do now. If such a call or a snapshot cannot start, the caller should get the original error, not one from the clean-up.

The look-ups here are not single queries. `recordsNamed` first asks for the stored name of the table, then for the stored name of the index, and then runs the query that those two names produce. `recordsWithCode` asks for the table and then runs its own query. `dataDate` looks for the metadata table before it can read anything from it. Outside a snapshot no transaction is open, so SQLite treats each of these reads as complete in itself: it takes a read lock, reads, and lets the lock go.

This leaves a gap between the reads, and another program can commit in it. Take `recordsNamed` with "roma". `tableNamed` returns "Comuni", another program then commits a rebuild that has dropped the index and not yet created it again, and `indexNamed` fails as though the register had never had that index. The file was complete when the call began, and may be complete again a moment later. `dataDate` has the same weakness: the metadata table can be found and then be gone when its value is read, which gives an SQLite error where a date or a null date is expected.

The second effect is on waiting. The busy timeout applies to each lock SQLite tries to take, not to each call of ours. With a timeout of 1000 milliseconds and a writer that holds the file for 900 milliseconds just before each of the three reads in `recordsNamed`, the call waits about 2700 milliseconds in total and still succeeds. The open documents its wait as applying to each look-up, so a window that counts on roughly one second can be blocked for nearly three.

SQLite already has the remedy, and `beginSnapshot` already uses it: a `BEGIN` followed by a first read, which takes the read lock and keeps it until the transaction ends. I want the same thing, scoped to one call. A small class, `LookUp`, opens the transaction in its constructor and ends it in its destructor, so that every way out of the function is covered. That includes the early `return {}` in `dataDate` and the exceptions thrown when a table or an index is missing.

I could instead have the three functions call `beginSnapshot` and `endSnapshot` themselves. I decide against it because those two manage a state the caller owns. A look-up inside the caller's snapshot would have to remember not to end it, and an exception between the two calls would leave a snapshot open that nobody asked for, with the file locked against writers. The scoped object reads the `snapshot` flag once, at construction, and does nothing at all when a snapshot is already open. It never sets the flag, so the flag goes on meaning that the caller began a snapshot.

The order of destruction matters. In `recordsWithCode` the `ResetAfter` object is declared after the `LookUp`, so it is destroyed first: the cached statement is reset, and only then does the transaction end. The reverse order would end the transaction under a statement that is still active. I therefore create the `LookUp` directly after the reference to the connection and before the first schema question, which is also where it has to be for that question to fall inside the transaction.

To end the transaction I use `ROLLBACK` in every case. The connection is opened for reading, so nothing has been written that a rollback could lose, and releasing the lock is all that is needed. It also means the destructor need not know whether the look-up succeeded.

The clean-up needs more care than it gets today. In `beginSnapshot`, a failed first read leads to `exec("ROLLBACK")`, and then to `throw`. SQLite ends a transaction by itself after some failures, an input/output error among them. The explicit `ROLLBACK` then fails as well, because no transaction is active, and its exception leaves the handler in place of the real one. For a disk error during the first read, the caller is currently told that a rollback was not possible. With `dropRead`, which swallows its own failure, the caller receives the disk error. This matters more once the same code starts ordinary look-ups, and the destructor must not throw in any case.

That suggests one shared function, `beginRead`, for the snapshot and the look-ups alike. `beginSnapshot` keeps its early return when a snapshot is open, calls `beginRead`, and sets the flag only once that has succeeded. The count over `sqlite_master` is also what the open runs to discover a foreign or locked file, so I give it a name, `firstRead`, and use it there too. The open then leaves that statement in the connection's cache, where the first look-up finds it already prepared.

The costs are modest. Outside a snapshot, each of the three calls runs a `BEGIN`, a count over a small table and a `ROLLBACK` in addition to its own reads, but it locks the file once rather than two or three times. The command line begins a snapshot before its run of look-ups, so for that run the only addition is a test of the flag. A writer may wait slightly longer, because the lock now spans the whole call, but that is exactly what keeps the result consistent.

With the earlier inputs, "roma" now behaves as follows. If the writer holds the file for 900 milliseconds at the start, the call waits those 900 milliseconds at its first read and then holds the lock through the table, the index and the records. The writer cannot commit its rebuild until the call has finished. If the file stays locked beyond the timeout, the call fails as busy at that first read, with the same kind of error as before. I leave `openRecordset` alone, because it probably asks the schema just one question.

A test should check that another connection can write the file straight after a look-up by name, after one by code, and after reading the data date, including when the table or the index is missing; this shows that the lock is released on the failing paths too. It should also check that a look-up within a snapshot leaves that snapshot open, so that a writer is still refused until `endSnapshot`. Finally, with the file locked by another connection, both a look-up and `beginSnapshot` should report the busy error, and both should succeed once the lock is gone.

@@ -6,6 +6,64 @@
 namespace registro {
 
 using namespace store;
+
+namespace {
+
+// The cheapest read there is. SQLite looks into a file, and a transaction
+// takes its read lock, only at the first read: this is that read.
+void firstRead(Connection& db)
+{
+    db.cached(QStringLiteral("SELECT count(*) FROM sqlite_master")).stepOnce([](const Statement&) {});
+}
+
+// Ends a read transaction. Nothing was written that could be lost, and after
+// some failures SQLite has ended the transaction already: a failure here is
+// of no interest, and must not hide the one the caller is about to see.
+void dropRead(Connection& db) noexcept
+{
+    try {
+        db.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Opens a read transaction and takes its lock at once, waiting for another
+// program if need be. When it throws, no transaction is left open.
+void beginRead(Connection& db)
+{
+    db.exec("BEGIN");
+    try {
+        firstRead(db);
+    } catch (...) {
+        dropRead(db);
+        throw;
+    }
+}
+
+// Holds the register still for one look-up made of several reads (the names
+// in the schema, then the rows): they all see the same state of the file, and
+// the lock is waited for once. Within a snapshot there is nothing to do.
+class LookUp {
+public:
+    explicit LookUp(Connection& db) : db_(db), own_(!db.snapshot)
+    {
+        if (own_)
+            beginRead(db_);
+    }
+    ~LookUp()
+    {
+        if (own_)
+            dropRead(db_);
+    }
+    LookUp(const LookUp&) = delete;
+    LookUp& operator=(const LookUp&) = delete;
+
+private:
+    Connection& db_;
+    const bool own_; // the transaction is this look-up's, not a snapshot's
+};
+
+} // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -24,7 +82,7 @@
 
     // Opening is lazy in SQLite; reading the schema now is what finds a file
     // that is not a database, or one locked by a writer.
-    connection->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).stepOnce([](const Statement&) {});
+    firstRead(*connection);
     return std::unique_ptr<Database>(new Database(std::move(connection)));
 }
 
@@ -40,6 +98,7 @@
     if (!isOpen())
         failClosed();
     Connection& db = *connection_;
+    const LookUp lookUp{db};
     const QString table = tableNamed(db, sql::kTable);
     const QString index = indexNamed(db, sql::kIndex, table);
 
@@ -55,6 +114,7 @@
     if (!isOpen())
         failClosed();
     Connection& db = *connection_;
+    const LookUp lookUp{db};
     const QString table = tableNamed(db, sql::kTable);
 
     Statement& withCode = db.cached(QStringLiteral("withCode\n") + table, [&] { return sql::withCode(table); });
@@ -68,6 +128,7 @@
     if (!isOpen())
         failClosed();
     Connection& db = *connection_;
+    const LookUp lookUp{db};
     // A register written before the table existed simply has no date.
     const QString table = schemaName(db, "table", sql::kMetadata);
     if (table.isEmpty())
@@ -88,14 +149,7 @@
         failClosed();
     if (connection_->snapshot)
         return;
-    connection_->exec("BEGIN");
-    try {
-        // A transaction takes its read lock at its first read.
-        connection_->cached(QStringLiteral("SELECT count(*) FROM sqlite_master")).stepOnce([](const Statement&) {});
-    } catch (...) {
-        connection_->exec("ROLLBACK");
-        throw;
-    }
+    beginRead(*connection_);
     connection_->snapshot = true;
 }
 
